KvKeptErrors::Restore does not put the process-wide last error back when the failed step's error text is 4096 characters or longer, so a step that ends well still leaves that error behind. Restore should cover such long errors too, matching them by code.

KvSetThreadError copies what() into tThreadError only if its length is below kThreadErrorRoom, which is 4096. For a longer text it writes "Error=" and the code. Restore, however, compares the full LastError().what() with KvThreadErrorText(). For a long error these two strings differ even when this thread recorded both, so Restore takes the error for another thread's failure and leaves it standing. The thread's own record is still overwritten with the saved text, so the two records no longer belong together.

Take an error with code 3 and a what() text of 5000 characters. The thread record is "Error=3". At present Restore compares 5000 characters with "Error=3", finds them different and keeps the long error as the last one. With the new comparison the long text is first reduced to "Error=3", the strings match, and the saved error is put back. A text of 4095 characters is still compared in full, and one of 4096 is the first to be compared by its code.

The rule for what a thread record holds belongs in one place, so I move it into a helper that both KvSetThreadError and Restore use. Enlarging the buffer would only shift the limit and cost every thread more memory. Building the whole record in a second 4096-byte buffer would mean a needless copy under the spin lock. The helper returns either the error's own text or a short code text in a 32-byte array of the caller, which has room for "Error=", any 64-bit long and the terminator.

The cost is precision: if another thread meanwhile records a different long error with the same code, Restore now treats it as this thread's and replaces it. The thread record holds nothing that could tell the two apart, and equal short texts from two threads are already indistinguishable. A long error with a different code still stays. Tests should pin down a long error that is put back, a long one with another code from a second thread that stays, and the lengths 4095 and 4096. They should also check that KvThreadErrorText still gives "Error=3" for the long example.

@@ -408,18 +408,25 @@
 // Starts out zeroed, which KvThreadErrorText reports as "No Error". Being thread-local, it needs
 // no lock.
 thread_local char tThreadError[kThreadErrorRoom] = {};
+constexpr size_t kCodeTextRoom = 32; // "Error=", any long and the terminator
+
+// What a thread's record holds of an error. A text of up to 4095 characters fits with its
+// terminator and is returned as it is. A longer one is replaced by its code alone, written to
+// codeText, instead of being cut in the middle.
+const char* ThreadRecordText(const KvError& error, char (&codeText)[kCodeTextRoom]) noexcept
+{
+    const char* text = error.what();
+    if (std::strlen(text) < kThreadErrorRoom) return text;
+    std::snprintf(codeText, kCodeTextRoom, "Error=%ld", static_cast<long>(error.GetErr()));
+    return codeText;
+}
 } // namespace
 
 void KvSetThreadError(const KvError& error) noexcept
 {
-    const char* text = error.what();
-    const size_t n = std::strlen(text);
-    // A text of up to 4095 characters fits with its terminator. A longer one is replaced by its
-    // code alone instead of being cut in the middle.
-    if (n < kThreadErrorRoom)
-        std::memcpy(tThreadError, text, n + 1);
-    else
-        std::snprintf(tThreadError, kThreadErrorRoom, "Error=%ld", static_cast<long>(error.GetErr()));
+    char codeText[kCodeTextRoom];
+    const char* text = ThreadRecordText(error, codeText);
+    std::memcpy(tThreadError, text, std::strlen(text) + 1);
 }
 
 // The pointer refers to the calling thread's buffer, and its text changes with the next error
@@ -451,9 +458,12 @@
     {
         const KvForkSpinLock lock(&gLastErrorLockVariable, true);
         // The last error is put back only while its text equals this thread's, which suggests that
-        // this thread recorded it. A different error from another thread is left standing. The
-        // comparison has to come before the thread buffer is overwritten below.
-        if (std::strcmp(LastError().what(), KvThreadErrorText()) == 0) LastError() = *fLast;
+        // this thread recorded it. A text too long for a thread's record is compared by its code.
+        // An error that differs in this comparison is left standing. The comparison has to come
+        // before the thread buffer is overwritten below.
+        char codeText[kCodeTextRoom];
+        if (std::strcmp(ThreadRecordText(LastError(), codeText), KvThreadErrorText()) == 0)
+            LastError() = *fLast;
     }
     const size_t n = std::strlen(fThread);
     std::memcpy(tThreadError, fThread, std::min(n + 1, kThreadErrorRoom));
